Some broken-record cases in the NURBS evaluation tests do not prove the rule they are named after. The degree 0 curve and surface cases also carry a wrong number of knots, and the surface with a missing point also has a surplus weight, so another rule may be what rejects them. Several surface rules are tried in u or in v but not in both. Please make these cases fail for the reason they name wherever the record allows it, cover both directions, and tell curves with wrong counts from curves with an unusable domain.

The invalid-record tests are meant to work by isolation. The comment above the curve cases says that, where it can, a case breaks one rule and leaves the rest intact. Degree 4 over four points honours this by bringing the 4 + 4 + 1 = 9 knots it would need. The degree 0 case just below it does not. It has eight knots, while four points of degree 0 call for 4 + 0 + 1 = 5.

That matters because the test observes only the fallback point. If the validity check lost its lower bound on the degree, the present degree 0 record would still be refused for its eight knots, and the test would stay green. With the knots {0, 0.25, 0.5, 0.75, 1} the counts agree and only the degree is wrong. Without the degree rule, a parameter of 0.5 would then probably land on a later control point instead of kCubicPoints[0], and the case would fail as it should.

The surface cases have the same weakness. Setting degree_u to 0 leaves the six u knots of a quadratic on three points, where degree 0 would need four. Popping one control point leaves eleven points beside twelve weights, so a comparison of those two lists is enough to reject the record, and the comparison with count_u * count_v is never needed. Dropping the matching weight too leaves eleven of each against a product of twelve, which is the mismatch that the name "point count" promises.

The wrapping case needs more care. Two counts of 2^32 multiply to 0 in 64 bits, but the patch stores twelve points, so even a product that wraps unnoticed differs from the number of points. I keep that case and add one that deceives a plain product: adding 2^62 to a u count of 3, with a v count of 4, gives 12 + 2^64, which wraps to exactly 12. The u knot list cannot grow to match such a count, so the u knot count is wrong there as well. The comment says so and does not claim full isolation.

The surface rules are also covered unevenly. A degree past the count and a NaN domain end are tried only in v, while degree 0, a short knot list and an inverted domain are tried only in u. Since u and v have separate knot lists, a slip in one direction can pass unnoticed, so each of these rules gets its counterpart. For the short v list I remove a single knot, which keeps both v domain ends, knots_v[3] and knots_v[4], in place and leaves only the length wrong. The NaN in u goes to knots_u[2], the start of the domain, because the v case already covers an end.

With cases that break v, evaluating only at v = 0.5 is thin. I run both parameters over 0, 0.5 and 1 and put them in the failure message. The expected value stays the first control point for every pair.

For curves, the fallback alone cannot tell whether a record was refused for its counts or for its domain. nurbs_curve_is_valid is documented as a check of the degree, the points, the weights and the number of knots, while an inverted or NaN domain is described separately as a reason to fall back. So each curve case now states whether it is valid, and the test compares that with the function. The inverted and NaN domain records must be valid, and the other five must not. If someone later gives a domain case the wrong number of knots, this check exposes it. I considered comparing list sizes by hand in the test, but that would repeat the rule instead of testing it.

I do not add the same flag to the surfaces. The header does not spell out what nurbs_surface_is_valid checks, and the existing expectation on nurbs_surface_ordered_domain already covers every case. That the surface check rejects degree 0 by itself is an inference from the case's name and from the documented curve rule.

The long surface walk has a related gap. Its surface with a NaN at knots_v[3] has a randomly drawn v count, and for degree 2 that count lies between 3 and 6. Index 3 is the end of the domain only when the count is 3; otherwise the NaN lies inside the domain and the record may not fall back at all. I keep that surface and add a copy with a NaN at knots_v[count_v], which always spoils the domain end. Placing it last in the list leaves the random numbers used by the earlier walks unchanged.

In that added walk v1 is NaN, so most values of v become NaN too. This is harmless, because a record with a NaN domain end evaluates to its first control point whatever the parameters are, and both evaluators must return the same bits for it.

@@ -101,22 +101,27 @@
     const Vec3 origin{1, 2, 3};
     struct Case {
         const char* name;
+        bool valid;  // degree and counts fit, so that only the domain can be at fault
         NurbsCurve curve;
     };
-    // Where it can, a case breaks one rule and leaves the rest intact. Degree 4 over four points
-    // comes with the 4 + 4 + 1 = 9 knots it would need, so the knot count cannot be what rejects
-    // it. The domain of a cubic on four points runs from knots[3] to knots[4]: the inverted case
-    // has 2 and 1 there, and the NaN case has its NaN at index 4.
+    // Where it can, a case breaks one rule and leaves the rest intact. Over four points, degree 0
+    // comes with the 4 + 0 + 1 = 5 knots it would need and degree 4 with 4 + 4 + 1 = 9, so the
+    // knot count cannot be what rejects them. The domain of a cubic on four points runs from
+    // knots[3] to knots[4]: the inverted case has 2 and 1 there, and the NaN case has its NaN at
+    // index 4.
     const std::vector<Case> cases{
-        {"degree 0", nurbs_curve_new(0, kCubicPoints, std::nullopt, {0, 0, 0, 0, 1, 1, 1, 1})},
-        {"5 knots where 8 are due", nurbs_curve_new(3, kCubicPoints, std::nullopt, {0, 0, 0, 1, 1})},
-        {"missing weight", nurbs_curve_new(3, kCubicPoints, std::vector<double>{1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1})},
-        {"empty knots", nurbs_curve_new(3, kCubicPoints, std::nullopt, {})},
-        {"degree past the points", nurbs_curve_new(4, kCubicPoints, std::nullopt, {0, 0, 0, 0, 0, 1, 1, 1, 1})},
-        {"inverted domain", nurbs_curve_new(3, kCubicPoints, std::nullopt, {0, 0, 0, 2, 1, 1, 1, 1})},
-        {"NaN domain end", nurbs_curve_new(3, kCubicPoints, std::nullopt, {0, 0, 0, 0, kNaN, 1, 1, 1})},
+        {"degree 0", false, nurbs_curve_new(0, kCubicPoints, std::nullopt, {0, 0.25, 0.5, 0.75, 1})},
+        {"5 knots where 8 are due", false, nurbs_curve_new(3, kCubicPoints, std::nullopt, {0, 0, 0, 1, 1})},
+        {"missing weight", false, nurbs_curve_new(3, kCubicPoints, std::vector<double>{1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1})},
+        {"empty knots", false, nurbs_curve_new(3, kCubicPoints, std::nullopt, {})},
+        {"degree past the points", false, nurbs_curve_new(4, kCubicPoints, std::nullopt, {0, 0, 0, 0, 0, 1, 1, 1, 1})},
+        {"inverted domain", true, nurbs_curve_new(3, kCubicPoints, std::nullopt, {0, 0, 0, 2, 1, 1, 1, 1})},
+        {"NaN domain end", true, nurbs_curve_new(3, kCubicPoints, std::nullopt, {0, 0, 0, 0, kNaN, 1, 1, 1})},
     };
     for (const Case& c : cases) {
+        // The fallback point alone does not tell a record refused for its counts from one refused
+        // for its domain.
+        EXPECT_EQ(nurbs_curve_is_valid(c.curve), c.valid) << c.name;
         // NaN is among the parameters because a broken record must give its first control point
         // whatever t is; on a sound curve the same t gives NaN.
         for (double t : {0.0, 0.5, 1.0, kNaN}) {
@@ -400,7 +405,11 @@
     std::reverse(inverted.knots_u.begin(), inverted.knots_u.end());
     NurbsSurface short_weights = random.surface(2, 2, true, true);
     short_weights.weights.pop_back();
-    surfaces.insert(surfaces.end(), {disordered, nan_knot, inverted, short_weights});
+    // Index 3 is the end of the v domain only when the count drawn for v is 3. Here the NaN is at
+    // the end whatever the count, so this record always evaluates to its fallback point.
+    NurbsSurface nan_end = nan_knot;
+    nan_end.knots_v[nan_end.count_v] = kNaN;
+    surfaces.insert(surfaces.end(), {disordered, nan_knot, inverted, short_weights, nan_end});
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const NurbsSurface& s = surfaces[i];
         NurbsSurfacePoints points(s);
@@ -538,25 +547,38 @@
         const char* name;
         NurbsSurface surface;
     };
-    // Degree 4 in v over four points gets a ninth knot, so that the knot count still fits. Two
-    // counts of 2^32 multiply to 2^64, which wraps to 0 in 64 bits, so the product cannot stand
-    // for the real number of points. The domain ends are knots_u[2] and knots_u[3], and knots_v[3]
-    // and knots_v[4], which is where the last two cases strike.
+    // Where it can, a case keeps the other counts fitting: a dropped point takes its weight along,
+    // and a changed degree comes with the count + degree + 1 knots it would need. Two counts of
+    // 2^32 multiply to 2^64, which wraps to 0 in 64 bits. Adding 2^62 to the u count adds 4 * 2^62
+    // = 2^64 to the product, which wraps to 12, the very number of points stored; no knot list can
+    // follow such a count, so the u knots are too few there as well. The domain ends are
+    // knots_u[2] and knots_u[3], and knots_v[3] and knots_v[4], which is where the last four cases
+    // strike.
     const std::vector<Case> cases{
-        {"point count", with([](NurbsSurface& s) { s.control_points.pop_back(); })},
+        {"point count", with([](NurbsSurface& s) { s.control_points.pop_back(); s.weights.pop_back(); })},
         {"weight count", with([](NurbsSurface& s) { s.weights.pop_back(); })},
-        {"degree past the count", with([](NurbsSurface& s) { s.degree_v = 4; s.knots_v.push_back(1); })},
-        {"wrapping count product", with([](NurbsSurface& s) { s.count_u = std::uint64_t{1} << 32; s.count_v = std::uint64_t{1} << 32; })},
-        {"degree 0", with([](NurbsSurface& s) { s.degree_u = 0; })},
+        {"degree past the u count", with([](NurbsSurface& s) { s.degree_u = 3; s.knots_u.push_back(1); })},
+        {"degree past the v count", with([](NurbsSurface& s) { s.degree_v = 4; s.knots_v.push_back(1); })},
+        {"count product wrapping to 0", with([](NurbsSurface& s) { s.count_u = std::uint64_t{1} << 32; s.count_v = std::uint64_t{1} << 32; })},
+        {"count product wrapping to 12", with([](NurbsSurface& s) { s.count_u += std::uint64_t{1} << 62; })},
+        {"degree 0 in u", with([](NurbsSurface& s) { s.degree_u = 0; s.knots_u = {0, 0.25, 0.75, 1}; })},
+        {"degree 0 in v", with([](NurbsSurface& s) { s.degree_v = 0; s.knots_v = {0, 0.25, 0.5, 0.75, 1}; })},
         {"short u knots", with([](NurbsSurface& s) { s.knots_u.resize(2); })},
+        {"v knots one short", with([](NurbsSurface& s) { s.knots_v.pop_back(); })},
         {"inverted u domain", with([](NurbsSurface& s) { s.knots_u = {0, 0, 2, 1, 1, 1}; })},
+        {"inverted v domain", with([](NurbsSurface& s) { s.knots_v = {0, 0, 0, 2, 1, 1, 1, 1}; })},
+        {"NaN u domain start", with([](NurbsSurface& s) { s.knots_u[2] = kNaN; })},
         {"NaN v domain end", with([](NurbsSurface& s) { s.knots_v[4] = kNaN; })},
     };
     for (const Case& c : cases) {
         // A record without an ordered domain is the one that evaluates to its first point, so both
         // answers are checked together.
         EXPECT_FALSE(nurbs_surface_ordered_domain(c.surface).has_value()) << c.name;
-        for (double u : {0.0, 0.5, 1.0}) EXPECT_EQ(evaluate_nurbs_surface(c.surface, u, 0.5), first) << c.name;
+        for (double u : {0.0, 0.5, 1.0}) {
+            for (double v : {0.0, 0.5, 1.0}) {
+                EXPECT_EQ(evaluate_nurbs_surface(c.surface, u, v), first) << c.name << " u=" << u << " v=" << v;
+            }
+        }
     }
     // A default record has no first point to return and gives the zero point. On the sound patch a
     // NaN parameter must come through as NaN and not be hidden by the fallback.
